The file reading tests check statuses and bytes, but they never ask for the descriptor a file was read through, never read a file for update, and never call OpenRegularFile directly. Code that patches a file in place relies on that descriptor, so a leaked, missing or read-only one would go unnoticed.

Please cover these: a file read whole leaves an open descriptor, and a refused or failed read leaves none. Reading for update gives a descriptor that writes, refuses an unwritable file and creates nothing. OpenRegularFile agrees with ReadWholeFile on the refusal cases and gives a binary stream with the right size.

The present tests look at what ReadWholeFile returns: the status, the errno and the bytes. ReadRule also has `keep`, which hands the open descriptor back to the caller, and `forUpdate`, which opens the file for writing too. The calls in the loops over sizes, limits and refusal cases set only `limit`, `links` and `kinds`, so nothing in them would notice if the descriptor part of the contract broke.

That part matters to the rest of the program. The undo journal's PendingPatch can carry a descriptor kept from when its holder read the file whole, and its bytes are then written through that descriptor without opening the file again. If the kept descriptor were read-only, or absent after a good read, such a write would fail later and far from its cause. If a descriptor were handed out after a refused read, a caller could take the file as accepted.

I prefer to extend the existing loops rather than write a separate table for `keep`. The size loop already runs over both values of FileKinds and over sizes around a 65536-byte block, and those are the inputs where the reading path probably differs. A second read of the same file with `keep` set reuses all of that. The first read stays as it is, because a read without `keep` has to close its own descriptor and deserves its own check.

Take the content of 65537 bytes with FileKinds::kAny. Today the test checks that the status is kOpened and that the bytes match, and then it goes on to the next content. With the new lines, a second read has to give the same 65537 bytes and also leave `kept` holding an open descriptor. The empty file goes through the same checks, and it is a useful edge because a reader could mistake zero bytes for nothing read.

The limits of 1000 and 70000 bytes cover the opposite outcome. With FileKinds::kAny the size is not asked for in advance, so the file is already open and partly read when it turns out to be too large. That is where a descriptor could slip out to the caller by mistake. The new lines read again with `keep`, expect kTooLarge once more, and expect `kept` to be still empty.

The directory read with FileKinds::kAny is a third way to fail: the open succeeds and the read does not. The present check covers only the status kCannotRead. The contract in the header also promises EISDIR as the error and a kept descriptor only after a whole read, so I check both on the same directory.

In the table of refusal cases, each row already holds the path, the rule and the expected status. I copy the rule, set `keep` on the copy, and compare whether `kept` is open with `read.read()`. The same row also suits OpenRegularFile, which takes the limit and the link rule as plain arguments. For the five-byte file with a limit of 4, the present lines expect kTooLarge and empty bytes from ReadWholeFile. The new lines also expect kTooLarge from OpenRegularFile and no stream in its `file` member. For the same file with a limit of 5, both functions must accept it and the stream must be there.

Reading for update needs its own test, because the question there is what the descriptor can do. I read a file holding "bytes" first without `forUpdate` and then with it, and try to write "B" at offset 0 through the kept descriptor each time. The first pwrite must return -1 and the second must return 1, after which the file reads "Bytes". The order matters: the failed write leaves the content alone, so both reads can expect "bytes". A successful write that shows up under the file's name also proves that the descriptor belongs to that file, so I need no comparison of inodes and no look at the open flags.

Opening for writing raises two more questions. A missing file must be reported as kMissing and must not come into being, since the header says that nothing on disk is changed by these calls. A file with mode 0400 must still be readable by a plain read, but a read for update has to give kCannotOpen with EACCES and no bytes. Root may write such a file regardless of its mode, so that test skips itself when the effective user is root, because its expectation does not hold there.

For OpenRegularFile I also want to check what a caller gets on success. The content is six bytes with a carriage return, a line feed and a null byte in it, and the limit is exactly 6. The buffer for fread is one byte longer than the content, so a stream that gave too much would show up as well as one that started past the beginning. The reported size has to be 6, and a missing name has to give kMissing.

I leave `closeLater` out, since checking it properly means working with the descriptor batch and its own rules, which is a separate subject from what a read hands straight back. The new includes are `<unistd.h>` for pwrite and geteuid, and `<cstdio>` for fread, while Descriptor comes in through the header that declares ReadRule. The comment at the top also has to mention opening files and keeping descriptors, because it describes the tests as being about reading and listing alone.

@@ -1,10 +1,12 @@
-// Reading a file whole, and listing a directory's names
-// without looking up each file.
+// Opening a file, reading it whole and keeping its descriptor, and listing
+// a directory's names without looking up each file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,12 +32,19 @@
       WholeFile read = ReadWholeFile(dir / "file", {.kinds = kinds});
       ASSERT_EQ(read.status, RegularFileStatus::kOpened) << content.size();
       EXPECT_EQ(read.bytes, content);
+      Descriptor kept;
+      EXPECT_EQ(ReadWholeFile(dir / "file", {.kinds = kinds, .keep = &kept}).bytes, content);
+      EXPECT_TRUE(kept) << content.size();
     }
     for (std::int64_t limit : {1000, 70000}) {
       WholeFile limited = ReadWholeFile(dir / "file", {.limit = limit, .kinds = kinds});
       EXPECT_EQ(limited.status, RegularFileStatus::kTooLarge) << limit;
       EXPECT_EQ(limited.error, EFBIG);
       EXPECT_TRUE(limited.bytes.empty());
+      Descriptor kept;
+      limited = ReadWholeFile(dir / "file", {.limit = limit, .kinds = kinds, .keep = &kept});
+      EXPECT_EQ(limited.status, RegularFileStatus::kTooLarge) << limit;
+      EXPECT_FALSE(kept) << limit;
     }
   }
   EXPECT_EQ(ReadWholeFile(dir / "file", {.limit = static_cast<std::int64_t>(big.size())}).bytes,
@@ -50,6 +59,10 @@
   std::filesystem::create_directories(dir / "sub");
   EXPECT_EQ(ReadWholeFile(dir / "sub", {.kinds = FileKinds::kAny}).status,
             RegularFileStatus::kCannotRead);
+  Descriptor kept;
+  WholeFile directory = ReadWholeFile(dir / "sub", {.kinds = FileKinds::kAny, .keep = &kept});
+  EXPECT_EQ(directory.error, EISDIR);
+  EXPECT_FALSE(kept);
 }
 
 // What a file of the gateway's own may not be: a FIFO (a plain open would
@@ -79,7 +92,59 @@
     WholeFile read = ReadWholeFile(c.path, c.rule);
     EXPECT_EQ(read.status, c.status) << c.path;
     EXPECT_EQ(read.bytes, c.status == RegularFileStatus::kOpened ? "bytes" : "") << c.path;
+    Descriptor kept;
+    ReadRule keeping = c.rule;
+    keeping.keep = &kept;
+    EXPECT_EQ(ReadWholeFile(c.path, keeping).status, c.status) << c.path;
+    EXPECT_EQ(static_cast<bool>(kept), read.read()) << c.path;
+    RegularFile opened = OpenRegularFile(c.path, c.rule.limit, c.rule.links);
+    EXPECT_EQ(opened.status, c.status) << c.path;
+    EXPECT_EQ(static_cast<bool>(opened.file), read.read()) << c.path;
   }
+}
+
+// A file changed in place is changed through the descriptor it was read
+// through: that one writes only when the file was read for update.
+TEST(ReadWholeFile, KeepsADescriptorThatWritesWhenReadForUpdate) {
+  TempDir dir;
+  WriteFile(dir / "file", "bytes");
+  for (bool forUpdate : {false, true}) {
+    Descriptor kept;
+    WholeFile read = ReadWholeFile(dir / "file", {.forUpdate = forUpdate, .keep = &kept});
+    ASSERT_EQ(read.status, RegularFileStatus::kOpened) << forUpdate;
+    EXPECT_EQ(read.bytes, "bytes");
+    ASSERT_TRUE(kept) << forUpdate;
+    EXPECT_EQ(::pwrite(kept.get(), "B", 1, 0), forUpdate ? 1 : -1);
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "Bytes");
+  EXPECT_EQ(ReadWholeFile(dir / "missing", {.forUpdate = true}).status,
+            RegularFileStatus::kMissing);
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+TEST(ReadWholeFile, RefusesForUpdateAFileThatCannotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  TempDir dir;
+  WriteFile(dir / "file", "bytes");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0400), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "file").bytes, "bytes");
+  WholeFile refused = ReadWholeFile(dir / "file", {.forUpdate = true});
+  EXPECT_EQ(refused.status, RegularFileStatus::kCannotOpen);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(OpenRegularFile, GivesABinaryStreamFromTheStartAndTheSize) {
+  TempDir dir;
+  const std::string content("a\r\nb\0c", 6);
+  WriteFile(dir / "file", content);
+  RegularFile opened = OpenRegularFile(dir / "file", 6);
+  ASSERT_EQ(opened.status, RegularFileStatus::kOpened);
+  EXPECT_EQ(opened.size, 6);
+  std::string bytes(content.size() + 1, '?');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(OpenRegularFile(dir / "missing", 6).status, RegularFileStatus::kMissing);
 }
 
 TEST(ListFileNames, NormalFilesOnlyInNameOrder) {
